Damage reaches the window surface as a list of rectangles, and these are presented as they come. When they overlap, repeat each other or lie side by side, the same texels are handled more than once, or in more pieces than needed. This matters most in shared-memory presents, where every rectangle is read back. Rectangles that together fill a rectangle should be presented as one, and a part already covered by another should be dropped where a rectangle remains. The pixels covered must stay exactly those damaged. Shared-memory damage lying entirely outside the texture should cost no read-back.

Damage is handled in two places, and neither looks at how the rectangles relate to each other. `putSharedMemory` clips each `Region` to the texture and pushes whatever is left into `rects`. `swap`, on the branch that takes damage, flips each rectangle to EGL's bottom-up rows and passes all of them to `eglSwapBuffersWithDamageKHR`. If a caller names the same area twice, it is named twice to the next stage as well.

The cost is clearest on the shared-memory path. The class documentation says that only the damaged rectangles are read back and put into the window, and that this is the path for the software rasteriser. Each entry in `rects` is therefore probably one texture read and one put request, and an overlap is copied by the CPU once per rectangle containing it. On the swap path the frame is already drawn in full, so the gain there is a shorter and cleaner list for the compositor.

The simplest idea is to replace all damage by its bounding box, or to merge two rectangles whenever their bounding box is not much larger than they are. I reject both because they present pixels that nobody declared damaged. The contract says that the damage limits a shared-memory present, and a test that presents a different texture with partial damage may legitimately check that the rest of the window is untouched. I want a reduction that leaves the set of covered pixels exactly as it is.

The opposite idea is to split everything into disjoint pieces so that no texel is ever read twice. It is exact too, but a corner overlap then turns two rectangles into three, which trades a few saved texels for another read and another put. I prefer rules that can lower the rectangle count or the texel count and can raise neither.

Two rules satisfy that. The first is an exact join: the union of two rectangles has as many texels as both together minus their overlap, and if that equals the texel count of their bounding box, the union is the bounding box. This single comparison covers duplicates, containment, shared full edges and overlaps along a full side. The second is a cut: if the overlap spans the full width or height of one rectangle and touches one of its ends, what remains of that rectangle is still a rectangle, so the overlap can be taken off it.

A first example is a 200 by 100 texture with damage {0, 0, 100, 40} and {0, 20, 100, 40}. Today both survive clipping unchanged, so `rects` holds two entries of 4000 texels each, 8000 in total, although 2000 of those are the same texels counted again. With the join rule the bounding box is {0, 0, 100, 60}, which is 6000 texels, and 4000 plus 4000 minus 2000 is also 6000. The result is one rectangle.

A second example exercises the cut, with damage {0, 0, 100, 50} and {20, 40, 30, 40} on the same texture. The bounding box has 8000 texels while the union has 5900, so no join is allowed. The overlap is {20, 40, 30, 10}, which spans the second rectangle's whole width and starts at its top row, so that rectangle becomes {20, 50, 30, 30}. The total falls from 6200 texels to 5900. On the swap path, the second rectangle is passed as {20, 20, 30, 40} today and becomes {20, 20, 30, 30}, because EGL's y is measured from the bottom.

Some overlaps stay as they are. For {0, 0, 10, 10} and {5, 5, 10, 10} the common part is a 5 by 5 corner that spans neither rectangle's full width nor its full height, so both remain and those 25 texels are still handled twice. The same goes for two rectangles crossing like a plus sign. That is a deliberate limit, since removing such an overlap needs an extra rectangle.

One join or cut can make another possible, so the pairwise comparison has to repeat until a pass changes nothing. It terminates because a join removes an entry without raising the total number of texels, and a cut strictly lowers that total. The comparison is quadratic in the number of rectangles, which should be fine for the short lists that per-frame damage probably consists of. I compute the counts in `std::int64_t`, so that products of sides and their sums are not limited to the range of `int`.

Both paths can share one helper, `presentedParts`, which clips first and then reduces. An empty damage list keeps its meaning of the whole texture, so the helper returns one full-size rectangle for it. In `swap` the damage branch is entered only when `damage` is not empty and the texture has the window's size, so clipping to `w` and `h` is right there as well.

Clipping in `swap` introduces one trap. Today the count given to EGL is `damage.size()`, which cannot be zero in that branch. After clipping, damage lying entirely outside the texture leaves no rectangles, and EGL takes a count of zero to mean that the whole surface changed. I pass a single zero-sized rectangle in that case, so such damage does not turn into a full recomposition. The count must then come from the list that was actually built, at four integers per rectangle.

On the shared-memory path, damage entirely outside the texture already produces an empty `rects`, yet the work goes on to make the read context current. With nothing to read or put, it can return early. I keep the `before` hook ahead of that return, because its documentation says it runs before each shared-memory present made off the thread. The `FenceWork` is still created and returned, since `present` treats a null result from `putSharedMemory` as a reason to swap.

All of this stays inside the source file. The helpers are free functions in an anonymous namespace, so neither the class nor its header changes, and callers keep passing damage exactly as they do now. A single rectangle such as {10, 5, 8, 4} inside the texture has no partner to be compared with and comes out unchanged.

The tests worth having go through the surface with `PresentMode::sharedMemory`. I would fill the window with one texture, present a different one with overlapping damage, and check that exactly the union shows the new content, once for a joinable pair, once for a cut pair and once for a corner overlap. A case with damage entirely outside the texture should leave the window as it was. These pin down the property that matters, namely that the reduction is invisible in the window; the savings follow from the arithmetic above.

@@ -8,6 +8,9 @@
 #include <wayland-egl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/gpu/device_impl.h"
 #include "platform/gpu/gpu_error.h"
@@ -15,6 +18,78 @@
 #include "platform/gpu/texture.h"
 
 namespace zorvik::gpu {
+
+namespace {
+
+std::int64_t texelCount(const Region& r) { return static_cast<std::int64_t>(r.width) * r.height; }
+
+// What two rectangles have in common; an empty one when they do not overlap.
+Region overlapOf(const Region& a, const Region& b) {
+    const int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+    const int x1 = std::min(a.x + a.width, b.x + b.width), y1 = std::min(a.y + a.height, b.y + b.height);
+    if (x1 <= x0 || y1 <= y0) return {};
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The smallest rectangle around both.
+Region boundsOf(const Region& a, const Region& b) {
+    const int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
+    const int x1 = std::max(a.x + a.width, b.x + b.width), y1 = std::max(a.y + a.height, b.y + b.height);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Takes `common`, a smaller part of `r` (or empty), off it when what remains is a rectangle:
+// when it spans r's width or height and touches one end. Returns whether it did.
+bool cutOff(Region& r, const Region& common) {
+    if (common.width == r.width) {
+        if (common.y == r.y) r.y += common.height;
+        else if (common.y + common.height != r.y + r.height) return false;
+        r.height -= common.height;
+        return true;
+    }
+    if (common.height == r.height) {
+        if (common.x == r.x) r.x += common.width;
+        else if (common.x + common.width != r.x + r.width) return false;
+        r.width -= common.width;
+        return true;
+    }
+    return false;
+}
+
+// The rectangles to present for `damage` in a w x h texture (empty damage: all of it). They
+// cover exactly the damaged pixels inside the texture, with fewer rectangles and fewer texels
+// covered twice where that needs no extra rectangle. None when all damage lies outside.
+std::vector<Region> presentedParts(const std::vector<Region>& damage, int w, int h) {
+    const Region whole{0, 0, w, h};
+    if (damage.empty()) return {whole};
+    std::vector<Region> parts;
+    for (const Region& r : damage) {
+        const Region inside = overlapOf(r, whole);
+        if (texelCount(inside) > 0) parts.push_back(inside);
+    }
+    // One join or cut can make another possible: go round until a pass finds none.
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            for (std::size_t j = i + 1; j < parts.size();) {
+                const Region common = overlapOf(parts[i], parts[j]);
+                const Region bounds = boundsOf(parts[i], parts[j]);
+                if (texelCount(bounds) == texelCount(parts[i]) + texelCount(parts[j]) - texelCount(common)) {
+                    // Together they fill their bounds: one rectangle does for both.
+                    parts[i] = bounds;
+                    parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(j));
+                    changed = true;
+                    continue;
+                }
+                if (cutOff(parts[j], common) || cutOff(parts[i], common)) changed = true;
+                ++j;
+            }
+        }
+    }
+    return parts;
+}
+
+}  // namespace
 
 // A window-sized MIT-SHM image on an X connection of its own: the helper thread puts it into the
 // window while the device's thread goes on, and Xlib connections are not to be shared between
@@ -140,8 +215,12 @@
     if (swapsWithDamage_ && !damage.empty() && sameSize) {
         // EGL counts rows from the bottom.
         std::vector<EGLint> rects;
-        for (const Region& r : damage) rects.insert(rects.end(), {r.x, h - r.y - r.height, r.width, r.height});
-        swapped = eglSwapBuffersWithDamageKHR(gl.display, surface_, rects.data(), static_cast<EGLint>(damage.size()));
+        for (const Region& r : presentedParts(damage, w, h))
+            rects.insert(rects.end(), {r.x, h - r.y - r.height, r.width, r.height});
+        // No rectangles at all would tell EGL that the whole window changed: pass an empty one.
+        if (rects.empty()) rects.assign(4, 0);
+        swapped = eglSwapBuffersWithDamageKHR(gl.display, surface_, rects.data(),
+                                              static_cast<EGLint>(rects.size() / 4));
     } else {
         swapped = eglSwapBuffers(gl.display, surface_);
     }
@@ -208,16 +287,13 @@
         }
     }
 
-    std::vector<Region> rects;
-    for (const Region& r : damage.empty() ? std::vector<Region>{{0, 0, w, h}} : damage) {
-        const int x0 = std::max(r.x, 0), y0 = std::max(r.y, 0);
-        const int x1 = std::min(r.x + r.width, w), y1 = std::min(r.y + r.height, h);
-        if (x1 > x0 && y1 > y0) rects.push_back({x0, y0, x1 - x0, y1 - y0});
-    }
+    // Each rectangle costs a read-back and a put.
+    std::vector<Region> rects = presentedParts(damage, w, h);
     pending_ = std::make_shared<FenceWork>([gl = &device_->impl(), target = shared_.get(), texture = texture.name_,
                                             rects = std::move(rects), window = window_,
                                             before = offThread_ ? beforePresent_ : nullptr] {
         if (before) before();
+        if (rects.empty()) return;  // all damage lay outside the texture: nothing to read or put
         // Reading the texture here, after its fence, keeps the wait for the software rasteriser
         // and the copy off the device's thread.
         gl->makeReadContextCurrent();
